Several exit popup tests can pass, or carry on, without the situation they describe. When the popup fails to open, the calling test still runs on and adds misleading failures. The checks that "No" clears `exitOpen` never establish that the flag was set, and the back press test does not establish that the board is still there when the key arrives. The test named for taps off the buttons makes no such tap. Tests that need the open popup should stop when it is missing, and taps beside its buttons should really be tested.

The weakness I want to fix is that several of these tests assume a starting state without proving it. A check is only worth something if it can fail when the behaviour is wrong, and a few of them cannot. I see four such spots, and they share one cause: the preconditions are left to chance.

The first is in `openPopup`. It asserts that the main screen has a child with `kExitPopupTag`, and its own comment admits that a fatal assertion there returns only from the helper. The calls are plain `openPopup(m);` statements, so a test whose popup never appeared goes on to look up buttons and tap them. The comment after the assertion also says that the events of the opening are dropped at that point, and a failed assertion skips that step too. The exact counts later in the test would then include events that have nothing to do with it.

Take the "No" test with a popup that does not open. Under the present lines, the helper reports a failure, the test steps 1.5 s, looks for `noButton`, taps wherever that lookup leads and evaluates `EXPECT_FALSE(exitOpen)`. The reader gets one useful message followed by several that only echo it. With the new lines, the test stops at the opening and reports that alone.

The second spot is that `EXPECT_FALSE(exitOpen)` itself. `MenuHarness` sets the flag to false when it is constructed, so the expectation holds from the start unless the opening sets the flag. Suppose a regression stops the popup from ever setting `exitOpen`: the value is false before the tap and false after it, and this line passes although "No" cleared nothing. Once the test requires true before the tap, the same regression fails at once, at the place where the wrong value first matters.

The third is the test for a back press right after "No". It steps 0.05 s, presses the key and expects the board to be gone. Nothing between the step and the key shows that the board is still present, so the expectation about its removal could not tell a removal by the key from one that had already happened. A check just before the key settles that. It is safe, because the "No" test already finds the popup 0.1 s after the same tap.

The fourth is the plainest gap. `TapsWhileTheBoardIsFlatOrOffTheButtonsDoNothing` makes two taps, both at the measured button centres while the board has `scaleY` 0. That covers the flat half of its name. The other half, a tap on an open board that misses both buttons, never takes place. If the popup closed itself on a tap anywhere on the board, this test would still pass.

For the opening, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the macro googletest provides for this case. Having the helper return a bool would need a hand-written check at each call and would lose the link to the assertion that failed. A fixture that opens the popup in `SetUp` would also stop the test body, but it would not suit the test that builds a fresh harness for each button in a loop.

Four tests open the popup and then step 1.5 s to let the board come to rest before they tap. I put that pair into one helper, `openPopupAndLand`, which also requires that the popup is still there and that `exitOpen` is true. It calls `openPopup` through the same macro, so a failure travels up both levels. The precondition on the flag then lives in one place and covers both tests that later expect it to be false.

I considered checking the flag inside `openPopup` itself, straight after the key that opens the popup. The present checks only show the flag as true some time later, 0.7 s after the opening in the flat-board test. I don't want to pin the exact moment at which it is set, since no test makes a claim about that. Checking it after the board has landed, immediately before the taps, is what the later expectations actually need.

I split the flat-board test in two, so that each name matches what its body does. The flat half keeps its measurement, its two taps and its 0.5 s wait. The new half starts from the landed board and taps a point of `shareButton` and a point of `popupBox`, each chosen so that neither popup button covers it. The "No" test already searches for such a point on the share button, so I move that search into `offTheButtons` and use it in both tests.

The share button is a deliberate choice. The main screen is meant to ignore taps on its own buttons while `exitOpen` is true, and the "No" test shows the other side, where the same button opens the store page once the flag is clear. Tapping it while the popup is open pins the first half of that pair. I tap it before the board, so the search runs at nearly the same moment as in the "No" test, where a suitable point is already known to exist.

Both halves end in the same expectations, so I gather them in `expectNothingHappened`. It keeps the four present checks: flag true, popup present, process not ended, no sound. It adds that there is no host event and no scene event, because a tap that slipped through to the main screen could show up as either. After each off-button tap the test waits 0.5 s, so an action behind the 0.2 s delay would have taken effect by then.

A test that expects silence has a weakness of its own: it passes when input is not heard at all. The new test therefore finishes with a tap on the centre of `noButton` and expects the flag to be false and exactly one sound. If touches were not arriving, that last step would fail, so the silence before it cannot be explained by deaf listeners.

In the loop over the two buttons, a failed opening now ends the whole test, so the second button is not tried. I accept that, because the opening is the same for both and would very likely fail again. The loop's own checks stay as they are, and so do the 0.15 s and 0.25 s checks around the delay of "Yes".

No expectation is loosened. The waits before the existing taps remain 1.5 s and 0.2 s, so the timing that those tests measure does not move. The flat-board test gets a shorter name, which matters only to someone who filters tests by name. The popup and the main screen themselves need no change, since everything I expect follows from behaviour that the present tests and the description of `exitOpen` already state.

@@ -22,7 +22,8 @@
   m.key();
   m.step(0.6);
   m.key();
-  // A fatal assertion here returns only from this helper, so the calling test still runs on.
+  // A fatal assertion here returns only from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
   ASSERT_NE(m.screen()->childByTag(MainScreen::kExitPopupTag), nullptr);
   // Drops the events of the opening itself, so that the tests' exact counts cover only what
   // follows.
@@ -33,9 +34,35 @@
   return m.screen()->childByTag(MainScreen::kExitPopupTag);
 }
 
+/// The popup opened and its board come to rest. The flag must be set by then, so that a later check
+/// that it is clear means that something has cleared it. Call it like openPopup.
+void openPopupAndLand(MenuHarness& m) {
+  ASSERT_NO_FATAL_FAILURE(openPopup(m));
+  m.step(1.5);
+  ASSERT_NE(popupOf(m), nullptr);
+  ASSERT_TRUE(exitOpen);
+}
+
+/// A point of `within` that neither popup button covers, so a tap there cannot land on them.
+engine::Vec2 offTheButtons(MenuHarness& m, engine::Rect within) {
+  return pointWhere(within, [&](engine::Vec2 p) {
+    return !m.box("noButton").containsPoint(p) && !m.box("yesButton").containsPoint(p);
+  });
+}
+
+/// The popup is still open, and neither it nor the main screen has reacted to anything.
+void expectNothingHappened(MenuHarness& m) {
+  EXPECT_TRUE(exitOpen);
+  EXPECT_NE(popupOf(m), nullptr);
+  EXPECT_FALSE(m.headless().ended());
+  EXPECT_TRUE(m.events("sound").empty());
+  EXPECT_TRUE(m.events("host").empty());
+  EXPECT_TRUE(m.events("scene").empty());
+}
+
 TEST(ExitPopup, BoardDropsInStretchingDownFromItsTopEdge) {
   MenuHarness m;
-  openPopup(m);
+  ASSERT_NO_FATAL_FAILURE(openPopup(m));
   engine::Node& box = m.node("popupBox");
   EXPECT_EQ(box.position(), engine::Vec2(436.4f, 1400));
   EXPECT_EQ(box.anchorPoint(), engine::Vec2(0.5f, 1.0f));
@@ -68,8 +95,7 @@
 
 TEST(ExitPopup, NoClearsExitOpenAtOnceAndLeavesAfterAFifthOfASecond) {
   MenuHarness m;
-  openPopup(m);
-  m.step(1.5);
+  ASSERT_NO_FATAL_FAILURE(openPopupAndLand(m));
   m.tap(m.centreOf("noButton"));
   EXPECT_FALSE(exitOpen);
   ASSERT_EQ(m.events("sound").size(), 1u);
@@ -79,10 +105,7 @@
   // The main screen's buttons already work while the board is still there.
   m.step(0.1);
   ASSERT_NE(popupOf(m), nullptr);
-  // A point of the share button that neither popup button covers, so the tap cannot land on them.
-  engine::Vec2 share = pointWhere(m.box("shareButton"), [&](engine::Vec2 p) {
-    return !m.box("noButton").containsPoint(p) && !m.box("yesButton").containsPoint(p);
-  });
+  engine::Vec2 share = offTheButtons(m, m.box("shareButton"));
   m.clearEvents();
   m.tap(share);
   auto hosts = m.events("host");
@@ -106,8 +129,7 @@
   for (const char* button : {"noButton", "yesButton"}) {
     SCOPED_TRACE(button);
     MenuHarness m;
-    openPopup(m);
-    m.step(1.5);
+    ASSERT_NO_FATAL_FAILURE(openPopupAndLand(m));
     // The point lies on both buttons; one sound and no scene event show that only the popup's
     // reacted.
     engine::Vec2 p =
@@ -122,11 +144,12 @@
 
 TEST(ExitPopup, BackPressRightAfterNoRemovesTheBoardAtOnce) {
   MenuHarness m;
-  openPopup(m);
-  m.step(1.5);
+  ASSERT_NO_FATAL_FAILURE(openPopupAndLand(m));
   m.tap(m.centreOf("noButton"));
   // Still inside the 0.2 s delay, so the key arrives while the board's removal is pending.
   m.step(0.05);
+  // The board must still be there, or its absence below would not be the key's doing.
+  ASSERT_NE(popupOf(m), nullptr);
   m.key();
   EXPECT_EQ(popupOf(m), nullptr);
   EXPECT_FALSE(exitOpen);
@@ -143,8 +166,7 @@
 
 TEST(ExitPopup, YesEndsTheProcessWithStatusZeroAfterAFifthOfASecond) {
   MenuHarness m;
-  openPopup(m);
-  m.step(1.5);
+  ASSERT_NO_FATAL_FAILURE(openPopupAndLand(m));
   m.tap(m.centreOf("yesButton"));
   ASSERT_EQ(m.events("sound").size(), 1u);
   // Checks at 0.15 s and 0.25 s bracket the 0.2 s delay.
@@ -159,9 +181,9 @@
   EXPECT_EQ(exits[0]["status"], 0);
 }
 
-TEST(ExitPopup, TapsWhileTheBoardIsFlatOrOffTheButtonsDoNothing) {
-  MenuHarness m;
-  openPopup(m);
+TEST(ExitPopup, TapsWhileTheBoardIsFlatDoNothing) {
+  MenuHarness m;
+  ASSERT_NO_FATAL_FAILURE(openPopup(m));
   // Where the buttons will be once the board has dropped in.
   m.step(0.2);
   engine::Node& box = m.node("popupBox");
@@ -173,10 +195,26 @@
   m.tap(yes);
   // Outlasts the 0.2 s delay, so a wrongly accepted tap would show its effect.
   m.step(0.5);
-  EXPECT_TRUE(exitOpen);
-  EXPECT_NE(popupOf(m), nullptr);
-  EXPECT_FALSE(m.headless().ended());
-  EXPECT_TRUE(m.events("sound").empty());
+  expectNothingHappened(m);
+}
+
+TEST(ExitPopup, TapsOffTheButtonsOfTheLandedBoardDoNothing) {
+  MenuHarness m;
+  ASSERT_NO_FATAL_FAILURE(openPopupAndLand(m));
+  // The share button belongs to the main screen, which ignores taps while the popup is open; the
+  // board itself is no button.
+  for (const char* target : {"shareButton", "popupBox"}) {
+    SCOPED_TRACE(target);
+    m.tap(offTheButtons(m, m.box(target)));
+    // Outlasts the 0.2 s delay here too.
+    m.step(0.5);
+    expectNothingHappened(m);
+  }
+
+  // A tap that does hit a button is heard, so the silence above is not that of a deaf screen.
+  m.tap(m.centreOf("noButton"));
+  EXPECT_FALSE(exitOpen);
+  EXPECT_EQ(m.events("sound").size(), 1u);
 }
 
 TEST(ExitPopup, KeysAloneNeverCloseIt) {
